Reading and writing at an offset in `HostFile` each carry their own handling of interrupted system calls and of failures, written in two different shapes. The two have to be compared by hand to see that they agree, and could drift apart. Have that rule stated once for both `readAt` and `writeAt`, with the same results, retries and errors as today.

`readAt` and `writeAt` follow the same rule: a negative result with `EINTR` repeats the call, any other negative result goes to `fail` with `errno`, and anything else is a byte count. `readAt` expresses this as an endless loop that returns from inside. `writeAt` uses a `continue` before a combined test, `count <= 0`, whose body then asks again whether the count was negative in order to choose between `errno` and `ENOSPC`. The behaviour is right in both, but a reader has to work through two control flows to see that they agree.

I put the rule in one template, `transferred`, beside the other local helpers. It takes the call as a lambda, repeats it on `EINTR`, passes other errors to `fail`, and returns the count as `std::size_t`. A helper that only repeated the call would be smaller, but both callers would still need their own negative test and their own cast. Since both end in `fail(errno)`, the helper can own that step too, and its unsigned result tells callers that no error value is left to check. A template avoids the cost of `std::function` on each read, and needs no new include.

Zero has to stay with the callers, because it means different things to them. For `readAt` it is the end of the file and a valid result. For `writeAt` it would make the loop run for ever, so it remains a full disk, now as a plain `count == 0` followed by `fail(ENOSPC)`. The outer loop in `writeAt` also stays, because a short write is a success that has to continue from where it stopped.

Take a `writeAt` of 10 bytes at offset 100 where `pwrite` gives -1 with `EINTR`, then 6, then 4. Today the first result hits `continue`, and the offset then moves to 106 and 110. With `transferred`, the interrupted call is repeated inside the helper, which returns 6 and then 4, so the offsets are the same. A `readAt` with a 4096-byte buffer at offset 10 of a 25-byte file returns 15 both ways. If either call gives -1 with `EIO`, `fail` receives `EIO` before and after. Nothing runs between the failing call and the reading of `errno`, so the value cannot be overwritten on the way.

The signatures of both functions stay as they are, so callers such as `FileSystem.cpp`, which loops on `readAt` until it returns 0, need no change. The comment in `readAt` about interrupted calls belongs with the helper now, while the remarks on `pread` and the descriptor's offset stay in place. Tests should pin down a read that crosses the end, a read at the end that gives 0, and a write in the middle of a file followed by a read of the same bytes. Interruption and a zero-byte write are hard to provoke on a regular file, so checking those probably needs a substituted system call.

@@ -55,6 +55,22 @@
     }
 }
 
+// The number of bytes that `call`, a pread or pwrite, has moved. An interrupted call is repeated;
+// any other failure becomes a RuntimeError.
+template <typename Call>
+std::size_t transferred(Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            fail(errno);
+        }
+    }
+}
+
 int flagsOf(HostFile::Mode mode)
 {
     switch (mode) {
@@ -103,17 +119,10 @@
 
 std::size_t HostFile::readAt(std::uint64_t offset, std::span<char> buffer) const
 {
-    for (;;) {
-        // pread leaves the descriptor's own offset alone, so `read` and `readAt` do not disturb
-        // each other; an interrupted call is repeated, and 0 means the end.
-        const ssize_t count = ::pread(descriptor_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            fail(errno);
-        }
-    }
+    // pread leaves the descriptor's own offset alone, so `read` and `readAt` do not disturb
+    // each other; 0 means the end.
+    return transferred(
+        [&] { return ::pread(descriptor_, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
 }
 
 std::uint64_t HostFile::size() const
@@ -128,17 +137,15 @@
 void HostFile::writeAt(std::uint64_t offset, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t count = ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::size_t count = transferred(
+            [&] { return ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
         // A write of nothing would loop for ever, so it counts as a full disk; a short write
         // continues from where it stopped.
-        if (count <= 0) {
-            fail(count < 0 ? errno : ENOSPC);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-        offset += static_cast<std::uint64_t>(count);
+        if (count == 0) {
+            fail(ENOSPC);
+        }
+        bytes.remove_prefix(count);
+        offset += count;
     }
 }
 
